Every undo step keeps the complete text of the object list, even when the step only added or moved one object. With many objects on the picture and a history of up to 200 steps, the same descriptions are held in memory again and again, and the cost grows with both the list and the history. The history should keep in full only what it needs and store the other steps by what sets them apart. Undo, redo, the step limit, the dropping of redo steps and the restored objects must stay exactly as they are.

`recordSnapshot` puts the full result of `objectsToJson()` into each new `Snapshot`, together with the picture frame of that moment. It first cuts off the redo steps, then advances `undoIndex_`, erases the oldest step when the index passes `undoLimit`, and pushes the new one. Restoring is equally direct: `restoreSnapshot` takes the element at `index - 1` and parses its `text`. This is simple and correct, but each step carries the whole list, however little the user changed.

The waste is easy to estimate. If a list has 500 objects of about 400 bytes each, one step is around 200 KB. `undoLimit` is 200, so a full history holds about 40 MB, nearly all of it repeated. A typical edit adds, removes or drags one object, so two neighbouring texts normally share a long front and a long back and differ only in one stretch between them.

That suggests the storage form: a step can be two counts, for the bytes shared at the front and at the back, followed by its own bytes in between. Building this takes one pass over the two texts, and rebuilding a text is three appends. A diff per object would be tighter when two distant objects change in one step, but it would have to understand the JSON. Here the bytes stay opaque, so a rebuilt text is byte for byte what `objectsToJson()` produced and the reader gets the same input as today.

The next question is which neighbour a step is described against. If each step referred to the one before it, the first step would have to be whole. Erasing the oldest step at the limit would then mean rewriting its successor every time, and recording would mean rebuilding the current text from the far end of the history. I go the other way: the newest step is whole and each older step is described against the next newer one. Then no other step depends on the oldest, so the existing `erase` stays correct without extra work, and in ordinary drawing the text to compare with is already there in full.

The price is paid in two places. When the user has undone several steps and then draws, the redo steps go away, and they include the whole text that the kept steps are built on. The text of the step at `undoIndex_` therefore has to be rebuilt before `resize` runs. Restoring a step also walks down from the newest one, so undoing near the end of the history is cheap, while going back 199 steps copies the text about 200 times. Each copy is linear, and the result still has to be parsed as JSON, so I accept that for a key press.

A small example shows the values. Let the shown text be `{"objects": [A]}`, which is 16 bytes, and let the user add B, giving `{"objects": [A, B]}`, which is 19 bytes. Today the history holds both texts, 35 bytes in all. With the new form the first 14 bytes agree and the last 2 agree, so nothing remains between them. The older step becomes `14 2` and a newline, 5 bytes, next to the 19 whole ones. Rebuilding takes 14 bytes from the front of the newer text and 2 from its back, which gives `{"objects": [A]}` again.

If B is then changed to C, the texts `{"objects": [A, B]}` and `{"objects": [A, C]}` share 16 bytes in front and 2 behind. The middle step is kept as `16 2`, a newline and `B`. Undoing twice starts from the newest text, gets the B text from the second step, and gets the A text from the first.

The two shared parts must not overlap, or repeated content would be counted twice. If one text is `aa` and the other `aaa`, the front already covers both bytes of the shorter text, so the back has to stop at 0. Limiting the back count to the shorter length minus the front count ensures this for both texts. Two identical texts, which occur because a step is also recorded when a removal finds nothing selected, give a full front, a back of 0 and an empty middle.

Order matters more than before. Today `undoIndex_` is advanced before `push_back`, so a failed allocation there leaves the index one too high. In the new form a failure at the wrong moment could also leave the history without a whole text at its end, which would make every step unreadable. I therefore reserve room for `undoLimit` steps and build both the difference and the new step first. After that come only the shrinking `resize`, a swap, the erase and a push into reserved space, and none of these allocates.

One detail decides whether any memory is saved. When a plain move assignment receives a very short string, libstdc++ copies its characters and keeps the target's old buffer. The `14 2` case is exactly that short, so the step would keep its large allocation behind five characters. Swapping the strings hands the old buffer to the local variable, which frees it on return.

Some histories gain little. After a change of format or a turn of the view, probably most coordinates in the text differ, and the middle part is then nearly the whole text plus a few digits. That is no worse than today. The extra comparison in `recordSnapshot` runs under the mutex that drawing also takes, but it is a linear pass beside the much heavier creation of the JSON. The comment on `Snapshot` in the header calls `text` the objects' text, which now holds only for the newest step, so the comment at the top of this file states the rule.

Tests should pin down that the form of storage makes no difference to the user. One test should record a series of additions, moves and removals, undo to the first step, redo to the last, and compare `objectsToJson()` or the points at each position. Another should undo several steps, record a new one, and undo again past the cut. A third should record more than 200 steps and check that the oldest remaining one still restores. A change of the view between steps deserves a case too, because each step's frame must still be the one stored with it.

@@ -1,4 +1,6 @@
-// The undo history: the objects-file text of the list after every recorded step.
+// The undo history: the objects-file text of the list after every recorded step. Only the newest
+// step keeps its text whole; every older one keeps what sets its text apart from the text of the
+// next newer step, since most steps change one object of many.
 
 #include "plugins/measure/core/measure_object.h"
 #include "plugins/measure/core/objects_file.h"
@@ -7,9 +9,44 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 namespace Dodadar {
 
 namespace {
+
+// The text as its difference from the newer one: the number of bytes both share at the front and
+// at the back, then the text's own bytes between them ("<front> <back>\n<bytes>").
+std::string differenceFrom(const std::string& newer, const std::string& text)
+{
+    const size_t shorter = std::min(text.size(), newer.size());
+    size_t front = 0;
+    while (front < shorter && text[front] == newer[front])
+        ++front;
+    // The shared parts must not overlap in either text.
+    size_t back = 0;
+    while (back < shorter - front && text[text.size() - 1 - back] == newer[newer.size() - 1 - back])
+        ++back;
+    return std::to_string(front) + ' ' + std::to_string(back) + '\n'
+        + text.substr(front, text.size() - front - back);
+}
+
+// The text that differenceFrom(newer, text) was made of.
+std::string applyDifference(const std::string& newer, const std::string& difference)
+{
+    size_t front = 0;
+    size_t back = 0;
+    const char* const end = difference.data() + difference.size();
+    const char* own = std::from_chars(difference.data(), end, front).ptr + 1;
+    own = std::from_chars(own, end, back).ptr + 1;
+    std::string text;
+    text.append(newer, 0, front);
+    text.append(own, end);
+    text.append(newer, newer.size() - back, back);
+    return text;
+}
 
 // The object's points moved from the picture they were recorded in to where the same spots lie
 // in the picture now, as the objects shown were moved by every change of format, device or view
@@ -27,6 +64,16 @@
     vertices->toRelative(to.size);
 }
 
+// The whole text of the step at the 0-based position, built from the newest step downwards.
+template <typename Steps>
+std::string wholeText(const Steps& steps, size_t position)
+{
+    std::string text = steps.back().text;
+    for (size_t i = steps.size() - 1; i > position; --i)
+        text = applyDifference(text, steps[i - 1].text);
+    return text;
+}
+
 } // namespace
 
 bool Workspace::recordSnapshot(const std::shared_ptr<IMeasureObject>& object)
@@ -39,14 +86,26 @@
     // A list that cannot be written cannot be restored either: no step rather than a broken one.
     if (snapshot.empty())
         return false;
-    if (static_cast<size_t>(undoIndex_) < snapshots_.size())
-        snapshots_.resize(static_cast<size_t>(undoIndex_));
+    // Whatever allocates comes before the history changes: without a whole text at its end no
+    // step could be read any more.
+    snapshots_.reserve(static_cast<size_t>(undoLimit));
+    const auto kept = static_cast<size_t>(undoIndex_);
+    std::string difference;
+    if (kept > 0)
+        difference = differenceFrom(snapshot, wholeText(snapshots_, kept - 1));
+    Snapshot step{std::move(snapshot), pictureFrameLocked()};
+
+    snapshots_.resize(kept);
+    // Swapped, not assigned: a short text assigned would leave the step its old, large buffer.
+    if (kept > 0)
+        snapshots_.back().text.swap(difference);
     ++undoIndex_;
     if (undoIndex_ > undoLimit) {
+        // No other step is built on the oldest one.
         snapshots_.erase(snapshots_.begin());
         --undoIndex_;
     }
-    snapshots_.push_back({std::move(snapshot), pictureFrameLocked()});
+    snapshots_.push_back(std::move(step));
     return true;
 }
 
@@ -89,8 +148,9 @@
 void Workspace::restoreSnapshot(int32_t index)
 {
     // Read before anything changes: a step that cannot be read leaves the list as it is.
-    const Snapshot& step = snapshots_.at(static_cast<size_t>(index - 1));
-    ObjectsRead read = objectsFromText(step.text, this);
+    const auto position = static_cast<size_t>(index - 1);
+    const Snapshot& step = snapshots_.at(position);
+    ObjectsRead read = objectsFromText(wholeText(snapshots_, position), this);
     // The step's points lie in the picture of its time; the format, the device or the view may
     // have changed since.
     const PictureFrame now = pictureFrame();
